When a traced curve runs backwards along an open chain, reprojection sends the points between two anchors off the chain's end and back in at its start. They should stay on the part of the chain between the two anchors. Closed chains must keep wrapping.

For each stretch between two anchors, the loop interpolates from abscissa a at the earlier anchor to abscissa b at the later one. Whenever a > b, it takes b + m - a as the length of the stretch and subtracts m from any result that reaches m. That assumes the chain is a loop, on which abscissae m and 0 name the same vertex. Nothing tests this assumption, so an open chain followed from its end towards its start is treated as a loop too. Its points then land outside the range between the anchors, and some jump from one end of the chain to the other.

With m = 10, a = 8 and b = 1, fraction 0.5 gives 9.5 today, and fraction 0.9 gives 10.7, which becomes 0.7. That is right for a closed chain. On an open chain neither value lies between 1 and 8. With the new lines, an open chain uses b - a, which is -7, so the same fractions give 4.5 and 1.7. A closed chain still gives 9.5 and 0.7, and a stretch with a <= b uses b - a as before.

I decide whether the chain is closed by comparing its first and last vertex. The existing subtraction of m only makes sense if the last vertex repeats the first, so the chain already carries the information and the signature needs no extra flag. Always taking the shorter way round would also handle the open case in some inputs, but it would change results on closed chains, where a smaller later abscissa means crossing the end. A closed chain followed backwards therefore still wraps. A caller that passes a loop without repeating its first vertex would now get the backward path; I expect no caller does so, but this still has to be checked.

The wrap decision and the signed length are the same for the whole stretch, so I compute both once before the inner loop. A test should reproject one curve with decreasing anchor abscissae onto an open chain and onto a closed one. It should check that the open case stays between the anchors and that the closed case still crosses the end. An increasing stretch on the open chain is worth including as well, to confirm that it does not move.

@@ -16,6 +16,12 @@
 
 bool isVertexItem(const KRTopoItem& item, long long vertexCount) {
     return item.type == kKRTopoItemVertex && item.index >= 0 && item.index < vertexCount;
+}
+
+// A closed chain repeats its first vertex at the end, so its first and last
+// abscissa name the same point. The chain must not be empty.
+bool isClosedChain(KRStaticArray<const int> chainVertices) {
+    return chainVertices[0] == chainVertices[chainVertices.size() - 1];
 }
 
 // The fractions of curve length from point h (0) to point i (1) of the
@@ -104,11 +110,16 @@
             const KRArray<float> f = lengthFractions(curve.positions, h, i);
             const float a = abscissae[curve.sourceIndices[h]];
             const float b = abscissae[source];
+            // Only a closed chain goes on past its end; on an open one a smaller later abscissa
+            // means that the curve runs backwards.
+            const bool wraps = a > b && isClosedChain(chainVertices);
+            const float span = wraps ? b + m - a : b - a;
             for (int k = h + 1; k < i; ++k) {
-                // With m = 10, a = 8 and b = 1 the stretch is 3 long across the chain's end:
-                // fraction 0.5 gives 9.5, and 0.9 gives 10.7, brought back to 0.7 below.
-                float x = a > b ? (b + m - a) * f[k - h] + a : (b - a) * f[k - h] + a;
-                if (a > b && x >= m) {
+                // With m = 10, a = 8 and b = 1 the stretch is 3 long across a closed chain's end:
+                // fraction 0.5 gives 9.5, and 0.9 gives 10.7, brought back to 0.7 below. On an open
+                // chain the span is -7, and the same fractions give 4.5 and 1.7.
+                float x = span * f[k - h] + a;
+                if (wraps && x >= m) {
                     x -= m;
                 }
                 KRTopoItem item;
